Make the page map of an allocation unit respect the file id in the page addresses that IAM pages store. Today just the page number is used. In a database with several files, a single page, an extent range or a chain link that belongs to another file is therefore taken as the page with the same number in this file, which can give a unit pages that are not its own. Addresses naming another file should add no pages here. A chain that continues in another file should still report the map as lost, but without listing a lost IAM page. Addresses with file id 0, and files whose own id is unknown, should behave as they do now.

The IAM code handles page addresses in three places: the link to the next IAM page, the eight single-page slots, and the start page of the range that the bitmap covers. In each place it calls loadU32 and keeps the result as a bare page number. The comment on kSinglePages says that these are 6-byte addresses, so the two bytes after the number are being dropped. Those two bytes hold the file id.

In a database with one file this does no harm, because each address points into the file being read. With several files it goes wrong, because page numbers start again in each file. Number 120 in file 3 and number 120 in file 1 are unrelated pages, yet the present code cannot tell them apart. The only filter on a single page is that its number is above 0 and below pageCount, and a number from another file passes that easily.

Take a file with id 1 and 1000 pages, and a single-page slot holding the bytes 78 00 00 00 03 00. That is page 120 of file 3. The present code reads 120, finds it between 0 and 1000, and inserts it into singles, so page 120 of file 1 is given to the unit although the slot never mentioned it. With the file id read as well, the address is page 120 in file 3, it does not match file id 1, and the slot is skipped. If the last two bytes are 01 00 instead, page 120 is inserted exactly as before.

The start page matters more, because one wrong file there shifts a whole bitmap onto the wrong file. If the start address is page 0 of file 3, the present code sets start to 0 and maps the bits onto pages of this file, beginning with pages 0 to 7 for the first extent. The PFS test on extent pages is probably little protection, since pages with those numbers may well be allocated here to some other table. When the start address names another file, the bitmap has nothing to say about this file, so readIam can return before looking at it. The single-page slots have to be handled before that return, because each slot carries its own file id and has to be judged by itself.

The chain link fails in a different way. Suppose the next link is page 9 of file 3. The walk now asks whether page 9 of this file is an IAM page of the unit. Normally it is not, so mapLost becomes true and 9 goes into lostIamPages. That tells the caller that page 9 of this file is a lost IAM page, when it may be a perfectly good page of another table. In the new version the walk notices the other file id first, sets mapLost and stops, and lostIamPages stays empty for that link.

I considered leaving mapLost false in that case, since nothing is damaged. But the IAM page in the other file cannot be read through this DatabasePages, and what it or its successors map is unknown. It could cover pages of this file. The flag tells callers that the map is incomplete, and it also turns on the fallback that takes pages by their headers. Keeping it set is the cautious choice, and it is what such a link normally leads to already. Only the misleading page number goes away.

IAM pages of this file that come later in the chain, behind the link into the other file, are not dropped. The search by header that follows the walk still adds them, unless the PFS says they are unallocated. So I see no need to guess where the chain comes back, and ending the walk at the foreign link is enough.

For the file's own id I use DatabasePages::fileId(), which is an optional that stays empty until some page has given the id. When it is empty there is nothing to compare with, and rejecting each address would lose pages that are found today. In that case the address is accepted as belonging to this file. I treat a stored file id of 0 the same way: it names no file, so it is no evidence that the page lies elsewhere. Both rules keep the present result wherever the evidence is missing.

The first IAM page is a special case, because unitPages receives it as a plain std::int32_t without a file id. The row export and the table census pass unit.firstIam there, and the catalogue passes 0. I start the walk with file id 0 for that number, so it is taken as a page of this file as it is now, and a 0 still means that there is no chain to walk.

Rather than test two extra bytes separately in each place, I want one small PageAddress type with a loader and one predicate that decides whether an address is in this file. All three places need the same rule, including the two lenient cases, and separate comparisons could drift apart. The bounds need no change. The single-page slots already span 48 bytes from kSinglePages, which is 46, and the start address occupies bytes 40 to 45 of the header record, directly before them. The link at byte 16 of the page ends at byte 21.

The loop condition has to be split. The seen-set holds numbers of this file only, so a link has to pass the file test before it is looked up there. Otherwise a foreign link whose number equals an IAM page already visited would end the walk silently, as if the chain had looped, and mapLost would stay false. The walk still ends, because each further round inserts a new number into iams.

Tests should use a file with a known id and an IAM page that mixes single-page slots of its own file, of another file and of file id 0, and expect just the first and third kinds. Another case needs a start page in a foreign file together with a valid single page, to show that the single page survives while the bitmap adds nothing. For the chain, a foreign link should give mapLost true with lostIamPages empty, including when its number repeats a visited page, while a link to a bad page of this file should still list that page.

@@ -6,6 +6,9 @@
  * Extent pages are kept when the PFS marks them allocated, or, with no PFS answer, when their
  * condition is not Zero. A broken chain pulls in every other page naming the unit, and IAM pages
  * are dropped at the end.
+ * Stored page addresses carry a file id. Single pages and extent ranges of another file of the
+ * database are skipped, and a chain link into another file also ends the walk: the map then counts
+ * as lost, but no page of this file is recorded as a lost IAM page.
  */
 #include "tables/unit_pages.h"
 
@@ -24,6 +27,25 @@
 constexpr std::size_t kSinglePages = 46;  // eight 6-byte page addresses
 // Pages per extent: one bitmap bit stands for eight consecutive pages.
 constexpr std::int32_t kExtent = 8;
+// Where the page header keeps the address of the next IAM page of the chain.
+constexpr std::size_t kNextPage = 16;
+constexpr std::size_t kAddressSize = 6;
+
+// A page address as the pages store it: the page number in four bytes, the file id in two.
+struct PageAddress {
+    std::int64_t page = 0;
+    std::uint16_t file = 0;
+};
+
+PageAddress loadAddress(const std::uint8_t* p) {
+    return {loadU32(p), loadU16(p + 4)};
+}
+
+// Whether the address points into the file being read. File id 0 names no file, and the file's
+// own id may be unknown; in both cases the address is taken as one of this file.
+bool inThisFile(const PageAddress& address, std::optional<std::uint16_t> fileId) {
+    return !fileId || address.file == 0 || address.file == *fileId;
+}
 
 // True only for a sound page of IAM type whose header names this unit; decides whether the chain
 // may be followed further.
@@ -32,9 +54,10 @@
            headerNamesUnit(file.facts(page).unit, unit);
 }
 
-// What one IAM page gives its unit: single pages and whole extents.
-void readIam(const Page& iam, std::int64_t pageCount, std::set<std::int32_t>& singles,
-             std::set<std::int32_t>& extentPages) {
+// What one IAM page gives its unit in this file: single pages and whole extents. An IAM page can
+// also map pages of the database's other files; those are skipped.
+void readIam(const Page& iam, std::int64_t pageCount, std::optional<std::uint16_t> fileId,
+             std::set<std::int32_t>& singles, std::set<std::int32_t>& extentPages) {
     const ConstPageBytes bytes(iam.data(), iam.size());
     const std::vector<std::uint16_t> slots = slotOffsets(bytes);
     // Slot 0 is taken as the header record and slot 1 as the bitmap record; a page with fewer
@@ -46,12 +69,18 @@
     if (header < 96 || header + kSinglePages + 48 > 8192 || bitmap < 96 || bitmap + 4 > 8192)
         return;
     for (int k = 0; k < 8; ++k) {
-        // Each 6-byte single-page slot is read as a 4-byte page number at its start; 0 and numbers
-        // at or past the file's page count are ignored.
-        const std::int64_t page = loadU32(&iam[header + kSinglePages + 6 * k]);
-        if (page > 0 && page < pageCount) singles.insert(static_cast<std::int32_t>(page));
+        // Every slot has its own file id, so each is judged by itself; page 0 and numbers at or
+        // past the file's page count are ignored.
+        const PageAddress single = loadAddress(&iam[header + kSinglePages + kAddressSize * k]);
+        if (!inThisFile(single, fileId)) continue;
+        if (single.page > 0 && single.page < pageCount)
+            singles.insert(static_cast<std::int32_t>(single.page));
     }
-    const std::int64_t start = loadU32(&iam[header + kStartPage]);
+    // The whole bitmap describes the file its start page is in; for another file it says nothing
+    // about the pages here.
+    const PageAddress range = loadAddress(&iam[header + kStartPage]);
+    if (!inThisFile(range, fileId)) return;
+    const std::int64_t start = range.page;
     // The record length stored at bitmap+2 is capped at the bytes left in the page less two;
     // bitmap bytes start after the 4-byte record prefix.
     const std::size_t length = std::min<std::size_t>(loadU16(&iam[bitmap + 2]), 8192 - 2 - bitmap);
@@ -74,22 +103,32 @@
 UnitPages unitPages(const DatabasePages& file, AllocationUnitId unit, std::int32_t firstIam) {
     UnitPages out;
     std::set<std::int32_t> iams;
+    const std::optional<std::uint16_t> fileId = file.fileId();
     // The chain from the catalogue's first IAM page, then any IAM page the headers give the unit.
-    std::int64_t next = firstIam;
-    // The seen-set makes a chain that loops back on itself end instead of running forever.
-    while (next > 0 && !iams.count(static_cast<std::int32_t>(next))) {
+    // The first page comes without a file id and is taken as a page of this file.
+    PageAddress next{firstIam, 0};
+    while (next.page > 0) {
+        // An IAM page in another file cannot be read here, and what it maps is unknown: the map is
+        // incomplete, but there is no page of this file to record as lost.
+        if (!inThisFile(next, fileId)) {
+            out.mapLost = true;
+            break;
+        }
+        const std::int32_t number = static_cast<std::int32_t>(next.page);
+        // The seen-set makes a chain that loops back on itself end instead of running forever.
+        if (iams.count(number)) break;
         // A link to a page that is not this unit's IAM marks the map as lost and records that
         // page; the walk goes no further.
-        if (!isIamOf(file, next, unit)) {
+        if (!isIamOf(file, next.page, unit)) {
             out.mapLost = true;
-            out.lostIamPages.push_back(static_cast<std::int32_t>(next));
+            out.lostIamPages.push_back(number);
             break;
         }
-        iams.insert(static_cast<std::int32_t>(next));
+        iams.insert(number);
         Page page;
-        if (!file.read(next, page)) break;
-        // The next link is the 4-byte number at byte 16 of the page; 0 ends the chain.
-        next = loadU32(&page[16]);
+        if (!file.read(next.page, page)) break;
+        // Page number 0 in the next link ends the chain.
+        next = loadAddress(&page[kNextPage]);
     }
     // IAM pages found only by header are added unless the PFS says unallocated; without a PFS
     // answer they are kept.
@@ -99,7 +138,7 @@
     std::set<std::int32_t> singles, extentPages;
     for (std::int32_t p : iams) {
         Page page;
-        if (file.read(p, page)) readIam(page, file.pageCount(), singles, extentPages);
+        if (file.read(p, page)) readIam(page, file.pageCount(), fileId, singles, extentPages);
     }
     out.iamPages.assign(iams.begin(), iams.end());
 
@@ -111,8 +150,9 @@
         // Without its PFS page a page of the extent counts when anything at all was written there.
         if (allocated.value_or(file.facts(p).condition != PageCondition::Zero)) owned.insert(p);
     }
-    // With a broken chain the IAM pages may not cover the whole unit, so every non-IAM page whose
-    // header names it is taken, unless the PFS says unallocated.
+    // With a broken chain, or one that goes on in another file, the IAM pages read here may not
+    // cover the whole unit, so every non-IAM page whose header names it is taken, unless the PFS
+    // says unallocated.
     if (out.mapLost) {
         for (std::int32_t p : file.pagesNaming(unit))
             if (file.facts(p).type != kIamType && file.allocated(p).value_or(true)) owned.insert(p);
